When `valueToText` refuses a value, for example NaN or an unknown parameter id, it returns false but leaves the host's buffer as it was. When the text does not fit, it returns false with the buffer empty. A host that reuses one buffer can then show an earlier parameter's text. A failed call should leave any buffer with room for a terminator empty.

`valueToText` can fail in two stages, and they treat the host's buffer differently. The first condition combines four checks: a null `buffer`, a `capacity` of 0, a refusal by `engineValue` and a refusal by `formatParameterValueText`. All four return false without touching the buffer. The later check, `length >= capacity`, writes a terminator to `buffer[0]` before it returns false. The cause is that the first condition mixes cases where the buffer cannot be written with cases where it can, so its single return cannot empty the buffer.

A host that formats several values into one buffer sees the difference. Suppose the buffer holds "0.50" from an earlier call, `capacity` is 24, and the host asks about a valid id with NaN as `plain`. `engineValue` refuses NaN, so the present code returns false and the buffer still reads "0.50", which belongs to another value. If the buffer was never initialised, it may not hold a terminated string at all. With the new order the call still returns false, but the buffer is an empty string. By contrast, a text of "0.50" with a `capacity` of 4 leaves the buffer empty both before and after, because its length of 4 is not below the capacity.

I test `buffer` and `capacity` on their own first, then write the terminator once, before either conversion runs. The alternative is to empty the buffer in each failing branch, but that repeats the write and lets a later failure branch forget it again. Formatting straight into `buffer` would not work either, because `formatParameterValueText` needs at least `kParameterValueTextSize` bytes, which is 24, and the host may offer fewer. So the local `text` array stays, and the final `memcpy` still happens only once the whole text is known to fit.

With the terminator already in place, the `length >= capacity` branch only has to return false, and its comment should say that the buffer stays empty. A null buffer or a capacity of 0 must still return false before any write, so the order of those first two steps matters. Successful calls are unaffected: `memcpy` copies `length + 1` bytes from offset 0, so it overwrites the early terminator and brings its own. The order of the two conversions and the return value in each case also stay as they are. I also state the rule in the comment at the top of the file, since it is part of what a host gets from this extension.

A test should fill a buffer with a known text, call `value_to_text` through `kClapParams` with NaN and then with an id past the last parameter, and expect false and an empty string each time. It should also repeat the too-small capacity case, and check that a capacity of 0 returns false and leaves the first byte untouched. A valid call into a pre-filled buffer should still produce the full text.

@@ -3,7 +3,8 @@
  * equal to its engine index. Host plain values reach the engine only through engineValue, which
  * holds them to 0..1 and steps switch parameters. applyHostValue, readValueEvent and both text
  * conversions all go through it, so every path yields the same engine value. flush applies queued
- * value events while the host is not processing.
+ * value events while the host is not processing. A valueToText call that fails leaves the host's
+ * buffer empty, whatever the reason, as long as the buffer has room for a terminator.
  */
 #include "clap/Parameters.h"
 
@@ -56,19 +57,25 @@
 
 bool CLAP_ABI valueToText(const clap_plugin*, clap_id id, double plain, char* buffer, std::uint32_t capacity)
 {
+    // Without room for a terminator there is nothing to write.
+    if (buffer == nullptr || capacity == 0) {
+        return false;
+    }
+    // Emptied before anything below can fail, so a host that reuses its buffer never finds the
+    // text of an earlier value there after a refused one.
+    buffer[0] = '\0';
     float value = 0.0f;
     char text[kParameterValueTextSize];
     // The plain value is first turned into what the engine would use, so 1.7 shows the text for
     // 1.0, and 0.4 on a switch shows the text for 0.
-    if (buffer == nullptr || capacity == 0 || !engineValue(id, plain, value) ||
+    if (!engineValue(id, plain, value) ||
         !formatParameterValueText(static_cast<std::int32_t>(id), value, text)) {
         return false;
     }
     const std::size_t length = std::strlen(text);
-    // Text that does not fit with its terminator is not cut short: the buffer is left empty and
+    // Text that does not fit with its terminator is not cut short: the buffer stays empty and
     // the call fails, so "0.50" needs a capacity of at least 5.
     if (length >= capacity) {
-        buffer[0] = '\0';
         return false;
     }
     std::memcpy(buffer, text, length + 1);
